The command line can install, remove, start and stop the service, but it cannot say what state the service is in. Starting does not wait until the service runs, so someone who has just used /start has no way to ask this program whether it came up. Please add a /status switch that prints the service's current state and, when the service is stopped with a non-zero exit code, that code too. It should exit with 0 when the state could be read and with a negative code otherwise, and the usage text should list it.

The switches in EngineProgramMain cover installing, uninstalling, starting, stopping and the run modes. None of them reads the service's state back. An argument of /status matches no comparison today, so it reaches printUsage at the end and the program answers 0. A script that tries it gets the usage text and an exit code that looks like success.

The gap matters because a start is only a request. StartEngineService is documented as not waiting for the service to run, and StopEngineService as not waiting for the stopped state. After a successful /start the service may still be starting, or its start-up may fail a moment later. The host reserves exit code 21 for a failed start, reported together with the stopped state, but this program offers no way to read that code.

I could make /start and /stop wait with waitForServiceState instead. That would change how long those switches take and what their result means for scripts that already use them, and it still would not answer the question at any other time. A separate query leaves both switches as they are. svc::queryServiceStatus already does the real work: it reports a service that is not running as stopped, with exit code 1067 when its process ended without reporting that it stopped.

ShowStatus goes through the stages in order. It opens the service manager, then the service, then queries the status, and answers -1, -2 or -3 for the stage that fails. These values match the results documented for StartEngineService and StopEngineService, and they stay within the exit codes declared for EngineProgramMain. Opening the service first gives a service that is not installed its own message, with error code 1060. A service that is marked for deletion but still runs makes svc::openService answer 1072, so it is also reported as an OpenService failure. I accept that, because the printed code tells the two cases apart.

When the query succeeds, the answer is 0 whatever the state is. I considered a different exit code per state, but positive codes would widen the range that the program's entry documents, and a stopped service is a valid answer rather than an error. The printed line therefore carries the state. StateText maps the seven state constants to words and has a default for any other number, so an unexpected value still produces a readable line.

The exit code is printed only when the state is stopped and win32ExitCode is not 0. In any other state the code says nothing useful about how the service ended, and after a clean stop a zero would be noise. Take a service whose start-up failed with 21: today /status prints the usage and answers 0, while the new switch prints "Service is stopped." followed by "Last exit code 21" and answers 0. For a running service it prints just "Service is running." If the service is not installed, today's result is again the usage and 0, whereas the new result is the OpenService message with 1060 and an answer of -2.

The usage text needs a line for the switch, and the summary at the top of the file should mention querying among the actions. The comparison sits beside /start and /stop and uses plat::equalsIgnoreCase as they do, so /STATUS works as well. The switch runs after the same shared preparation as its neighbours, so a failure there still ends the program before the state is read. The header's comment speaks of six switches, and that count will need a separate correction.

A test should pin down the answer -2 for a service that is not installed, 0 with the word "stopped" for one that is installed but not running, and 0 with "running" once the service has reached that state. It should also cover a service that stopped with a non-zero code, where the second line must appear, and a clean stop, where it must not. Any test that compares the whole usage text would have to expect the additional line, so that still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Turns a single command-line switch into an action on the engine: installing, removing, starting
- * or stopping the service, or running the engine itself. EngineProgramMain first prepares what the
+ * Turns a single command-line switch into an action: installing, removing, starting, stopping or
+ * querying the service, or running the engine itself. EngineProgramMain first prepares what the
  * actions share, namely logging, the program's location and version, the processor check and the
  * working directory, and only then picks one. Both run modes follow the same course: claim the
  * single instance, let ServiceMain run, release the instance and answer ServiceMainResult. The
@@ -50,6 +50,7 @@
   std::fputs("  TamrelUtility2Service /uninstall - uninstall the service\n", stdout);
   std::fputs("  TamrelUtility2Service /start     - start the service\n", stdout);
   std::fputs("  TamrelUtility2Service /stop      - stop the service\n", stdout);
+  std::fputs("  TamrelUtility2Service /status    - show the state of the service\n", stdout);
   std::fputs("  TamrelUtility2Service /local     - run the app as a local RPC server\n", stdout);
   std::fflush(stdout);
 }
@@ -146,6 +147,45 @@
   return r;
 }
 
+const char* StateText(std::uint32_t state) {
+  switch (state) {
+    case svc::kStateStopped: return "stopped";
+    case svc::kStateStartPending: return "starting";
+    case svc::kStateStopPending: return "stopping";
+    case svc::kStateRunning: return "running";
+    case svc::kStateContinuePending: return "resuming";
+    case svc::kStatePausePending: return "pausing";
+    case svc::kStatePaused: return "paused";
+    default: return "in an unknown state";
+  }
+}
+
+// Answers 0 whenever the state could be read, whatever it is; the printed text tells the state.
+// Otherwise -1 and -2 when the service manager or the service could not be opened, and -3 when
+// the query itself failed.
+int ShowStatus() {
+  if (plat::ErrorCode e = svc::openServiceManager()) {
+    printError("OpenSCManager failed!", e);
+    return -1;
+  }
+  if (plat::ErrorCode e = svc::openService(kServiceName)) {
+    printError("OpenService failed!", e);
+    return -2;
+  }
+  svc::StatusInfo status;
+  if (plat::ErrorCode e = svc::queryServiceStatus(kServiceName, &status)) {
+    printError("QueryServiceStatus failed!", e);
+    return -3;
+  }
+  std::printf("Service is %s.\n", StateText(status.currentState));
+  // Only a stopped service has an exit code worth showing, and 0 is the ordinary stop.
+  if (status.currentState == svc::kStateStopped && status.win32ExitCode != 0) {
+    std::printf("Last exit code %u\n", static_cast<unsigned>(status.win32ExitCode));
+  }
+  std::fflush(stdout);
+  return 0;
+}
+
 // A failed instance check leaves nothing to release, so that path returns at once. After it has
 // succeeded, both ways out must call CloseEngineReadyEvent.
 int RunAsService() {
@@ -258,6 +298,7 @@
   if (plat::equalsIgnoreCase(arg, u"/uninstall")) return UninstallService();
   if (plat::equalsIgnoreCase(arg, u"/start")) return StartOrStop(true);
   if (plat::equalsIgnoreCase(arg, u"/stop")) return StartOrStop(false);
+  if (plat::equalsIgnoreCase(arg, u"/status")) return ShowStatus();
   if (plat::equalsIgnoreCase(arg, u"/launchService")) return RunAsService();
   if (local) return RunAsLocalProcess();
   printUsage();
